When the finished picture lies on a different file system from its output name, for instance because an output sub-folder is a mount point, Place fails with a cross-device error and the enhanced picture does not reach its folder. I want such a picture to arrive there like any other. What holds for other moves should hold here too: an old output stays whole until the new one stands in its place, a name that is not this picture's is taken only if free, and no work file stays behind after a failed or successful move. Moves within one file system should work as they do now.

Place has two ways to give the finished file its name. When `ours` is set it calls `std::rename` on `written` and `chosen`; otherwise it calls PlaceExclusively, which tries ways that refuse to take a name already in use. Both only move directory entries around, and neither copies any data. That works as long as the finished file and the output name are on the same file system.

Across two file systems the kernel refuses with EXDEV. In the replacing branch this goes straight into `why` and the result is Failed. In PlaceExclusively, EXDEV is among the errors of the hard link that lead on to `renameat2`. But when `renameat2` answers EXDEV as well, the second test lets only EINVAL, ENOSYS and EOPNOTSUPP go on, so EXDEV is returned. Place takes another name only for EEXIST, so the attempt ends there.

Take `written` as /work/cat.png and `chosen` as /out/album/cat.png, with /out/album mounted from another disk and `ours` set. Today `std::rename` returns -1 with errno EXDEV, and the user reads "the output /out/album/cat.png could not be replaced: Invalid cross-device link". With `ours` false, PlaceExclusively returns EXDEV for the same pair. In both cases the finished picture exists, and only the last step is missing. The command-line enhancer calls Place once its file is written, so the processing time has probably been spent by then.

The obvious remedy is to copy the data straight to `chosen`, but that gives up what the two branches are built for. A direct copy over an old output truncates it first, so a full disk or a kill halfway destroys the old picture without delivering the new one. With a name that has to be free, a half-written file would stand under the final name while other runs can see it. So I copy into the folder of `chosen` under a temporary name, and then let the copy take the name by the same rename or exclusive placement as before.

This splits into two helpers. CopyBeside makes the temporary copy, and MoveFinished tries the direct move, calls CopyBeside only when the answer is EXDEV, and then repeats the same move from the copy. The `replace` argument selects between `std::rename` and PlaceExclusively, so both branches of Place share the fallback. Any result other than EXDEV comes back at once, so a move within one file system makes the same calls as today and yields the same error codes. If the second move also answers EXDEV, that is simply returned and nothing loops.

For the first example the new lines give this: `std::rename` answers EXDEV, the data goes to something like /out/album/.pixelmend-place-k3Xa9Q, that file is renamed onto /out/album/cat.png, /work/cat.png is unlinked, and Place returns Ready. With `ours` false the copy goes through PlaceExclusively instead. If another run has taken cat.png while the copy was being written, the result is EEXIST, the copy is unlinked and `written` is still there, so Place can go on to its next name. That next attempt copies again, which is wasteful but rare, and it keeps Place free of state about a half-done move.

The temporary name needs some care. `mkostemp` creates the file exclusively, so two runs writing into one folder cannot pick the same one. I do not derive the name from the output's name, because that one may already be close to the length limit and leave no room for a suffix. The leading dot keeps it out of ordinary folder listings, and the "place" part sets it apart from the resume journals, whose names start with ".pixelmend-manifest-".

`mkostemp` also restricts the file to its owner. `fs::copy_file` brings over the permissions of the finished file together with its contents, so the output does not end up unreadable to others just because it crossed a mount. I keep the descriptor open and call `fsync` on it before the copy takes its name. A rename can reach the disk before the data does, and a crash at that point would leave a torn picture under a good name. It also makes late write errors show up while the old output is still untouched.

Failures leave things tidy. If copying or syncing fails, CopyBeside unlinks the copy and returns the error, so a full target disk is reported as "No space left on device" in the existing message. If the second move fails, MoveFinished unlinks the copy. In both cases `written` stays for the caller, as it does after a failed rename now. A kill in the middle of the copy can still leave the hidden file behind, and I accept that, because the output name itself is never half written.

A test needs two file systems, for example a temporary folder and /dev/shm, and should be skipped where both have the same device number. It should check that replacing and exclusive placement both return Ready with identical contents and permissions, that `written` is gone and that no ".pixelmend-place-" file remains. A further case should occupy the chosen name between Choose and Place, and expect a numbered name with the occupying file unchanged.

@@ -4,7 +4,8 @@
  * manifest, and Place then works from those members. `ours` carries the main decision between
  * them: when it is set, Place replaces whatever holds the name, and otherwise it takes the name
  * only if that is free. Taken and IsInput guard both steps, the first against names in use and the
- * second against overwriting a source picture.
+ * second against overwriting a source picture. A finished file on another file system is first
+ * copied into the output's folder, so that the name is still taken in one step.
  */
 #include "src/program/cli/CliOutputName.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -43,6 +45,8 @@
     if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS && code != EMLINK && code != EXDEV) return code;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     code = errno;
+    // EXDEV is returned here: no rename leads to another file system, and MoveFinished then copies
+    // the file.
     if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP) return code;
     // O_EXCL makes the reservation itself exclusive: an existing name, even a dangling link, gives
     // EEXIST.
@@ -57,6 +61,45 @@
     return code;
 }
 
+// Copies the finished file `from` into the folder of `to`, where the copy can then take the name
+// `to` in one step. `copy` receives the copy's own name, a hidden one that no file had. 0 or the
+// error, and then no copy is left.
+int CopyBeside(const std::string& from, const std::string& to, std::string& copy) {
+    // Not made from the output's name, which may be too long already to take a suffix.
+    copy = (fs::path(to).parent_path() / ".pixelmend-place-XXXXXX").string();
+    const int held = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (held < 0) return errno;
+    // Brings the permissions over too; mkostemp has limited them to the owner.
+    std::error_code error;
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing, error);
+    int code = error.value();
+    // Synced before it takes the name, so that a crash leaves no torn picture under that name.
+    if (code == 0 && ::fsync(held) != 0) code = errno;
+    ::close(held);
+    if (code != 0) ::unlink(copy.c_str());
+    return code;
+}
+
+// Moves the finished file `from` to the name `to`: with `replace` over whatever holds it, else
+// only if it is free. When the two are on different file systems, a copy beside `to` makes the
+// move and `from` goes afterwards. 0 or the error (EEXIST: the name is taken), and then `from` is
+// still there.
+int MoveFinished(const std::string& from, const std::string& to, bool replace) {
+    const auto take = [&](const std::string& file) {
+        if (!replace) return PlaceExclusively(file, to);
+        return std::rename(file.c_str(), to.c_str()) == 0 ? 0 : errno;
+    };
+    int code = take(from);
+    if (code != EXDEV) return code;
+    std::string copy;
+    code = CopyBeside(from, to, copy);
+    if (code != 0) return code;
+    code = take(copy);
+    // Whichever file is not needed any more goes: the original after the move, else the copy.
+    ::unlink(code == 0 ? from.c_str() : copy.c_str());
+    return code;
+}
+
 }  // namespace
 
 // `input`, `manifest` and `inputFiles` are kept as references and must outlive this object; the
@@ -112,12 +155,13 @@
         if (ours) {
             // rename swaps the file in one step, so the old output stays whole until the new one
             // stands in its place.
-            if (std::rename(written.c_str(), chosen.c_str()) == 0) return Result::Ready;
-            why = "the output " + chosen.string() + " could not be replaced: " + std::strerror(errno);
+            const int replaced = MoveFinished(written, chosen.string(), true);
+            if (replaced == 0) return Result::Ready;
+            why = "the output " + chosen.string() + " could not be replaced: " + std::strerror(replaced);
             return Result::Failed;
         }
         // Exclusively: another run writing into the same folder may have taken the name meanwhile.
-        const int placed = PlaceExclusively(written, chosen.string());
+        const int placed = MoveFinished(written, chosen.string(), false);
         if (placed == 0) return Result::Ready;
         // Only EEXIST goes on to another name; a different error would not be cured by a new
         // number.
